The mail header tests check the subject field, the date and the message id on their own, but the header block that is actually sent has no test. A block with a swapped mailbox, a missing blank line or a message id without its angle brackets would pass unnoticed, and the mail would go out broken. Please cover the assembled block: its CR LF line ends, the single blank line at its end, the To and From mailboxes, and the subject, date and message id values that the existing tests already use. Existing checks should stay as they are.

The present checks call the small functions directly. The subject loop compares `SubjectField(subject.subject)` with `subject.field`, the date loop compares `MailDate(date.when)` with `date.date`, and the message id test looks at the strings that `NewMessageId` returns. The header also declares `MailHeaderBlock`, which puts these values together with the two mailboxes, and that function is not tested. Its contract is clear enough to test: each line ends in CR LF, a blank line ends the block, and `messageId` is passed without angle brackets.

The gap matters because assembly has its own mistakes to make. If `MailHeaderBlock` wrote `from` into the To field, or formatted the date in a way of its own, the three existing checks would still pass, since they never look at a block. The separate functions can all be right while the mail is wrong.

One option is a single test that compares a whole block with one literal string. I decide against it, because the header promises neither the order of the fields nor the blank after a colon, nor that there are no further fields. A literal would pin all of that down and fail on harmless changes. I check only what the comments in the header and the mail format itself promise, so I look for fields by name and for values inside them.

For subject, date and message id, I reuse the inputs that are already there. Each loop iteration builds a block from a sample set of fields, replaces the one field it is about, and looks for the expected text. Every subject case and every time zone then also goes through the assembled block, and no expected value has to be written twice. The date check has to sit inside the existing loop, because `setenv` and `tzset` have just set the zone there, and the block must be written in that same zone.

Three helpers carry this. `SampleFields` gives a complete set of fields, so a test does not depend on how the block treats empty ones. `SplitLines` cuts at CR LF only and keeps whatever follows the last line end. `FieldLine` returns the line that starts with a given name, and returns an empty string when there is no such line or more than one. That way a duplicated Date field fails the check just as a missing one does. It returns only the first physical line of a field, which is enough for the short values that I look up with it. A subject can be folded over several lines, so for it I search the block for the complete `subject.field`, including its line end.

Keeping the remainder in `SplitLines` is what makes the end of the block testable. A correct ending gives two empty strings at the back of the vector: the blank line, and the nothing after it. Take a block that reads `To:course-mailbox\r\nFrom:student-mailbox\r\n` and lacks its blank line. The present checks say nothing about it. In the new test it splits into the two fields and one empty string, so the first comparison with an empty string holds and the second one meets the From line and fails.

A lone LF is the other case worth tracing. With `To:course-mailbox\nFrom:student-mailbox\r\n\r\n`, the split leaves both fields in one string, because there is no CR LF between them. `find_first_of("\r\n")` looks for either character, so it finds the LF and the check fails. `FieldLine(block, "From:")` also comes back empty, because no line starts with that name. A blank line in the middle of the block shows up as an empty string after the two at the back are taken off, and the loop rejects it. I give this test a subject of 79 characters, which is probably long enough to be folded, so that continuation lines go through the same loop.

For the message id I look for `"<" + first + ">"` in the block. I also check that `first` itself contains neither bracket, because an id that already had them would end up with two pairs. I do not look for the name of that field, since its capitalisation varies between programs and the header does not settle it.

The pop from the back of the vector needs at least two elements, so that size check is an `ASSERT_GE`, while the remaining checks are `EXPECT`s that report independently. The only new include is `<vector>`. The designated initializers in `SampleFields` need C++20, which the file already relies on through `starts_with` and `ends_with`. The existing comparisons stay next to the new ones, so a failure shows whether the single function or the assembly is wrong.

@@ -6,8 +6,38 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A complete set of fields, for a test to replace the one it is about.
+MailHeaderFields SampleFields() {
+  return {.to = "course-mailbox", .from = "student-mailbox", .subject = "p1.asm", .date = 0,
+          .messageId = "1.2.3"};
+}
+
+// The lines of a header block without their CR LF, then whatever follows the last line end.
+std::vector<std::string> SplitLines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = block.find("\r\n"); end != std::string::npos; end = block.find("\r\n", start)) {
+    lines.push_back(block.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(block.substr(start));
+  return lines;
+}
+
+// The line of the block that starts with `name`; empty when there is none or more than one.
+std::string FieldLine(const std::string& block, const std::string& name) {
+  std::string found;
+  for (const std::string& line : SplitLines(block)) {
+    if (!line.starts_with(name)) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
+}
 
 // Guards the subject field: short ASCII as before, anything else as encoded words that never split
 // a character, on lines a server keeps whole.
@@ -38,6 +68,9 @@
   for (const SubjectCase& subject : cases) {
     SCOPED_TRACE(subject.name);
     EXPECT_EQ(SubjectField(subject.subject), subject.field);
+    MailHeaderFields fields = SampleFields();
+    fields.subject = subject.subject;
+    EXPECT_NE(MailHeaderBlock(fields).find(subject.field), std::string::npos);
   }
 }
 
@@ -60,6 +93,9 @@
     setenv("TZ", date.zone, 1);
     tzset();
     EXPECT_EQ(MailDate(date.when), date.date);
+    MailHeaderFields fields = SampleFields();
+    fields.date = date.when;
+    EXPECT_TRUE(FieldLine(MailHeaderBlock(fields), "Date:").ends_with(date.date));
   }
   if (savedZone) {
     setenv("TZ", savedZone->c_str(), 1);
@@ -69,7 +105,28 @@
   tzset();
 }
 
-// Guards the message id: unique for two mails of one second, and in the sender's domain.
+// Guards the header block: CR LF after every line, a blank line at the end and nowhere else, and
+// each mailbox in its own field.
+TEST(MailHeader, BlockEndsInItsOnlyBlankLine) {
+  MailHeaderFields fields = SampleFields();
+  fields.subject = std::string(79, 's');
+  const std::string block = MailHeaderBlock(fields);
+  std::vector<std::string> lines = SplitLines(block);
+  ASSERT_GE(lines.size(), 2u) << block;
+  EXPECT_EQ(lines.back(), "") << block;  // nothing follows the last line end
+  lines.pop_back();
+  EXPECT_EQ(lines.back(), "") << block;  // the blank line
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty()) << block;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  EXPECT_NE(FieldLine(block, "To:").find(fields.to), std::string::npos) << block;
+  EXPECT_NE(FieldLine(block, "From:").find(fields.from), std::string::npos) << block;
+}
+
+// Guards the message id: unique for two mails of one second, in the sender's domain, and in angle
+// brackets only once it stands in the header block.
 TEST(MailHeader, MessageIdIsUniqueInTheSendersDomain) {
   const std::string first = NewMessageId(1797620970, "jdoe@eecs.example.edu");
   const std::string second = NewMessageId(1797620970, "jdoe@eecs.example.edu");
@@ -77,6 +134,10 @@
   EXPECT_TRUE(first.starts_with("1797620970.")) << first;
   EXPECT_TRUE(first.ends_with("@eecs.example.edu")) << first;
   EXPECT_TRUE(NewMessageId(0, "jdoe").ends_with("@localhost"));
+  EXPECT_EQ(first.find_first_of("<>"), std::string::npos) << first;
+  MailHeaderFields fields = SampleFields();
+  fields.messageId = first;
+  EXPECT_NE(MailHeaderBlock(fields).find("<" + first + ">"), std::string::npos);
 }
 
 }  // namespace
